The status routines for cuts, stun, blindness, confusion, fear and poison each spell out the same drawing decision by hand. The cut and stun routines are long if/else chains in which limits, colours and texts are buried among repeated calls. The four timer routines are copies of one another that differ only in the timer, the wording and the width of the blanks. Please state each shared rule once, so that a routine shows just its own data and the rules cannot drift apart. What appears on screen must stay exactly the same in both layouts.

Six routines here answer two small questions. The cut and stun routines ask which grade a level falls into, and the blind, confused, afraid and poisoned routines ask whether a timer is running. Each one writes the answer out as its own if/else construct around put_field, which makes twenty put_field calls for two rules. The information that distinguishes one routine from another is a few limits, colours and strings, and the control flow around them hides it.

The cut routine shows the problem best. It compares c with 1000, 200, 100, 50, 25, 10 and 0 in turn, and each branch repeats the place argument and the call. The stun routine does the same with 100, 50 and 0. Both end in the same else branch, which writes twelve blanks in WHITE for one layout and four blanks for the other. Someone who adjusts a limit has to read past all of that, and someone who changes how a field is cleared has to find both copies.

The timer routines are closer still. Each tests its timer for nonzero, draws the word in ORANGE if it is set, and draws blanks in WHITE if it is not. The comment in the blind routine even says that the confusion, fear and poison fields work the same way. A comment that has to vouch for three other functions is a good sign that the rule should live in one function, with the comment beside it.

I use two helpers and not one. It is tempting to treat a timer as an injury with a single grade whose limit is 0, but that changes the test. The grades use a strict greater-than comparison, while the timers are tested for any nonzero value, and the timer fields are signed 16-bit integers. A timer of -1 lights the field today, and it would go blank under a comparison with 0. A negative timer is probably not a state the game reaches, but a refactoring should not settle that question silently.

For the graded fields I add a small struct, injury_grade, which holds the limit, the colour and the two wordings. put_injury_field walks an array of these and draws the first grade whose limit the level exceeds. If there is none, it draws the common blanks. The member is called above because the comparison is strict, so a row that starts with 200 reads as "above 200". The order of the rows replaces the order of the branches, and the comment on the helper states that the worst grade comes first.

The array is passed by reference through a template, so its length comes from the array itself. Adding a grade then means adding a row, with no count to keep in step. A pointer with a separate length would also work, but it would give every caller a second argument that could be wrong. There are just two instantiations with tiny bodies, so the template costs nothing worth weighing.

I keep the tables inside the two routines as static const arrays. They have one reader each, and the existing comments about grades 4 and 5 and about "STUN" and "KOed" stay directly above the rows they explain. Moving the tables to the top of the file would separate the limits from the place where the field is drawn and gain nothing.

Take a cut level of 200 as an example. The present chain rejects 1000 and also 200, because 200 > 200 is false. It then accepts 200 > 100 and draws RED with "重傷        " in the sidebar layout or "傷4 " in the compact one. In the table, the rows for 1000 and 200 fail the same comparison, and the row for 100 supplies the same colour and the same two strings. A level of 201 stops one row earlier in both versions and gives RED with "ひどい深手  " or "傷5 ". A level of 0 is above no limit, so it reaches the blanks either way.

Stun behaves alike. A level of 100 fails the first test and passes the second, so it draws ORANGE with "STUN" in the compact layout, while 101 draws RED with "KOed". A level of 1 gives "Stun", and 0 clears the field. Negative levels also fail every comparison and clear the field, both in the chain and in the loop.

The width of the blanks needs care. Cut and stun both clear with twelve cells in the sidebar layout, so put_injury_field can hold that string itself. The timer routines do not agree: blind uses five blanks, confused eight, afraid six and poisoned eight. I pass that string to put_timer_field as it stands and do not compute it from the word. Deriving it would change blind and afraid, whose blanks are wider than their four-cell words, and writing fewer or more cells than today could leave old text behind or touch a neighbouring field. The compact blanks are four cells in all four routines, so they move into the helper.

As an example on that side, a confusion_timer of 3 draws "混乱状態" or "混乱" in ORANGE, and a timer of 0 draws eight or four blanks in WHITE. Under the new code, put_timer_field receives the 3 as an int, finds it nonzero and passes the same two words to put_field. With 0 it passes the eight blanks given by the caller and its own four. Widening from 16 bits to int preserves every value, so the nonzero test cannot change its answer.

put_timer_field takes three strings in a row, which the compiler cannot tell apart if they are swapped. I order them as put_field does, with the sidebar wording first and the compact one second, and put the blanks last. The pair of words then reads as it does in the present calls, and a misplaced run of blanks is easy to spot.

Nothing outside these places has to follow. The six public routines keep their names and signatures, and the code that handles pending redraws goes on calling the cut, blind, confused, afraid and poisoned routines singly as it does now. The helpers sit next to put_field among the file's internal functions, so they add nothing that other files could come to depend on. The one comment that would become misplaced is the one in the blind routine about its sister fields, and its content moves to put_timer_field.

A test should pin the boundaries, since a mistake in a table would show there first. For cuts, that means the levels on each side of every limit, such as 10 and 11 or 1000 and 1001, with the colour and text checked in both layouts. For stun, it means 0, 1, 50, 51, 100 and 101. For the timers, one nonzero value and then 0 at the same place checks both the word and its removal, and a neighbouring cell filled beforehand shows that the blanks keep their width. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -131,6 +131,39 @@
                              place.sidebar_column);
     else
         put_coloured_text_at(colour, bottom_text, place_row(place.bottom_row), place.bottom_column);
+}
+
+// One grade of a cut or stun field: how it is drawn while the level is above the limit.
+struct injury_grade {
+    int above;  // exclusive
+    std::uint8_t colour;
+    const char* sidebar_text;
+    const char* bottom_text;
+};
+
+// Draws the first grade whose limit the level exceeds, so the grades have to be listed from the
+// worst downwards. A level above none of the limits clears the field.
+template <std::size_t N>
+void put_injury_field(const field_place& place, int level, const injury_grade (&grades)[N])
+{
+    for (const injury_grade& grade : grades) {
+        if (level > grade.above) {
+            put_field(place, grade.colour, grade.sidebar_text, grade.bottom_text);
+            return;
+        }
+    }
+    put_field(place, WHITE, "            ", "    ");
+}
+
+// Any nonzero timer lights the field; the turns left are not shown. The sidebar blanks come from
+// the caller because the fields there differ in width; the compact ones are all four cells wide.
+void put_timer_field(const field_place& place, int timer, const char* sidebar_text,
+                     const char* bottom_text, const char* sidebar_blanks)
+{
+    if (timer)
+        put_field(place, ORANGE, sidebar_text, bottom_text);
+    else
+        put_field(place, WHITE, sidebar_blanks, "    ");
 }
 
 // The tval-and-sval kind's name, empty when there is none.
@@ -608,38 +641,28 @@
     const field_place place{21, 0, -2, 18};
     // Tested from the worst downwards with strict limits, so a cut of 200 still reads as grade 4
     // and 201 as grade 5. The sidebar texts are padded to 12 cells to cover each other.
-    int c = player.cut_level;
-    if (c > 1000)
-        put_field(place, LIGHT_RED, "致命傷      ", "致傷");
-    else if (c > 200)
-        put_field(place, RED, "ひどい深手  ", "傷5 ");
-    else if (c > 100)
-        put_field(place, RED, "重傷        ", "傷4 ");
-    else if (c > 50)
-        put_field(place, ORANGE, "大変な傷    ", "傷3 ");
-    else if (c > 25)
-        put_field(place, ORANGE, "ひどい傷    ", "傷2 ");
-    else if (c > 10)
-        put_field(place, YELLOW, "軽傷        ", "傷1 ");
-    else if (c > 0)
-        put_field(place, YELLOW, "かすり傷    ", "擦傷");
-    else
-        put_field(place, WHITE, "            ", "    ");
+    static const injury_grade grades[] = {
+        {1000, LIGHT_RED, "致命傷      ", "致傷"},
+        {200, RED, "ひどい深手  ", "傷5 "},
+        {100, RED, "重傷        ", "傷4 "},
+        {50, ORANGE, "大変な傷    ", "傷3 "},
+        {25, ORANGE, "ひどい傷    ", "傷2 "},
+        {10, YELLOW, "軽傷        ", "傷1 "},
+        {0, YELLOW, "かすり傷    ", "擦傷"},
+    };
+    put_injury_field(place, player.cut_level, grades);
 }
 
 void show_stun_field()
 {
     const field_place place{22, 0, -2, 22};
     // Limits are exclusive as for cuts: 100 is still "STUN" and 101 is "KOed".
-    int s = player.stun_level;
-    if (s > 100)
-        put_field(place, RED, "意識不明瞭  ", "KOed");
-    else if (s > 50)
-        put_field(place, ORANGE, "ひどく朦朧  ", "STUN");
-    else if (s > 0)
-        put_field(place, ORANGE, "朦朧        ", "Stun");
-    else
-        put_field(place, WHITE, "            ", "    ");
+    static const injury_grade grades[] = {
+        {100, RED, "意識不明瞭  ", "KOed"},
+        {50, ORANGE, "ひどく朦朧  ", "STUN"},
+        {0, ORANGE, "朦朧        ", "Stun"},
+    };
+    put_injury_field(place, player.stun_level, grades);
 }
 
 void show_hunger_field()
@@ -665,39 +688,25 @@
 void show_blind_field()
 {
     const field_place place{-1, 7, -2, 30};
-    // Any nonzero timer lights the field; the turns left are not shown. The confusion, fear and
-    // poison fields work the same way.
-    if (player.blind_timer)
-        put_field(place, ORANGE, "盲目", "盲目");
-    else
-        put_field(place, WHITE, "     ", "    ");
+    put_timer_field(place, player.blind_timer, "盲目", "盲目", "     ");
 }
 
 void show_confused_field()
 {
     const field_place place{-1, 13, -2, 34};
-    if (player.confusion_timer)
-        put_field(place, ORANGE, "混乱状態", "混乱");
-    else
-        put_field(place, WHITE, "        ", "    ");
+    put_timer_field(place, player.confusion_timer, "混乱状態", "混乱", "        ");
 }
 
 void show_afraid_field()
 {
     const field_place place{-1, 22, -2, 38};
-    if (player.fear_timer)
-        put_field(place, ORANGE, "恐怖", "恐怖");
-    else
-        put_field(place, WHITE, "      ", "    ");
+    put_timer_field(place, player.fear_timer, "恐怖", "恐怖", "      ");
 }
 
 void show_poisoned_field()
 {
     const field_place place{-1, 29, -2, 42};
-    if (player.poison_timer)
-        put_field(place, ORANGE, "毒      ", "毒  ");
-    else
-        put_field(place, WHITE, "        ", "    ");
+    put_timer_field(place, player.poison_timer, "毒      ", "毒  ", "        ");
 }
 
 void show_state_field()
